Units get onto the battlefield through four separate routines: zombies, hostile survivors, teammates and the player. Each repeats the same steps by hand: create the label, set its style, attach the unit, initialise it, tag it and register it. The camp is written twice in each, and both enemy routines also keep the waiting and fielded counts themselves. A change to how units enter has to be repeated correctly in every copy, or one side quietly differs. Bring the shared entry steps and the queue bookkeeping together, with the battle playing exactly as it does today.

僵尸单位进入战场, 敌人单位进入战场, 玩家队友进入战场 and 玩家单位进入战场 all do the same job for different units. Each calls 生成对象 with "单位", passes the node to 战斗标签::设单位, adds a component, calls 初始化 on it, sets the camp tag and calls 登记单位. The real differences are the place, the name, the label kind, the component type and the record that the unit fights with.

The weak point is the camp number. In the zombie routine, 0 goes to 初始化 and 0 goes again to 单位::阵营标签; in the teammate routine the same happens with 1. 登记单位 then reads u.所属阵营, which 初始化 presumably sets from its argument. If one of the two literals changed alone, the tag and the list would disagree about a unit's side, and nothing in the code would object.

The enemy side has a second duplication. Both enemy routines take the front of a queue, erase it, add 1 to 上阵敌人数量 and subtract 1 from 待命敌人数量. 更新敌人数量 shows the sum of the two, so a routine that forgot one half would show a wrong number of remaining enemies. The choice of queue is also spread out: 初始化 tests for 幸存者 twice, once to fill a queue and once to count it, and onUpdate tests it again to send the wave.

I make the entry a function template, 入场, in the file's anonymous namespace. The component type is its explicit template argument, because 玩家单位::初始化 takes only the battle and the camp while the zombie and survivor versions also take a shared record. A parameter pack forwards the record when there is one. The camp is a single argument that feeds both 初始化 and 阵营标签, so the two can no longer differ within one entry.

A member function of 战斗 would be the obvious alternative, but it would need a declaration in the class, and the job does not require one. 生成对象, 登记单位, the queues, the counters and 战斗类型 are all public, so a free function can reach them. Putting everything into 生成对象 would be worse, because it would then have to know about unit types, while today it only builds a labelled node from a template.

I let the label kind be deduced instead of spelling out its type. The calls pass 战斗标签::种类::僵尸, 领主, 敌方幸存者, 队友 and 玩家 exactly as the present calls do, and 入场 hands the value straight to 设单位. The name goes through as a std::string reference and serves both the text and the style call.

The queue step becomes 出队, a template over the record type, since one queue holds zombies and the other holds npc records. It copies the front pointer, erases the entry, moves one from waiting to fielded and returns the pointer. Both callers still test for an empty queue first. In the zombie loop that test stays after the random roll, so the number of rolls per wave is still three, even on an empty queue; anything that depends on the sequence of random numbers sees the same sequence.

Take a wave with two zombies waiting, so 上阵敌人数量 is 0 and 待命敌人数量 is 2. Under the present lines three entries are rolled, the first two rolls each bring in a zombie, the third finds the queue empty, and the counters end at 2 and 0. The display reads 剩余敌人 2. Under the new lines the same three rolls happen and 出队 runs twice, so the counters again end at 2 and 0 with the same text. The lord is still recognised through 是领主 before the label is set.

For the start, 备队 empties both queues, fills the one that belongs to 战斗类型 and sets the counters. It counts the waiting enemies as the sum of both queue sizes, which is safe because only one of them was just filled. With five zombies on the floor, the present conditional picks 僵尸列表 and gives 5, and the sum gives 5 + 0. With no player both queues are empty and both ways give 0. 战斗类型 is assigned before 备队 runs, so the function reads the right kind. 敌方一波 stands next to it and makes the matching choice for onUpdate.

Two small orderings move. The queues are now cleared after the music call instead of before it, which should not matter to the music. The slot in 玩家队伍 receives its reference after the unit is tagged and registered, not between 初始化 and setTag. 登记单位 only appends to a camp list and the tag is a string, so neither step looks at that slot, and 初始化 still finishes before the reference is stored.

The teammate routine also holds the logic for who comes next, so I move that into 下一位队友. The details matter: the index advances even when the record it lands on is empty, and that slot then stays free until the next wave. With two teammates and the player in slot 7, slot 0 gets index 0, slot 1 gets index 1, and the remaining free slots get nothing because the index has reached the size. That holds before and after. The player record is now fetched once per free slot instead of once per call, which is a cheap lookup for so few slots.

The lookup of the place itself is duplicated too. 入口 and 槽位 both search a container and throw 界面名称错误 with a text that differs only in "entry point" and "slot". 找点 takes that word as an argument, so asking for entry 13 when it does not exist still says "the battle has no entry point 敌人刷新点13". In the same spirit 阵营序 holds the mapping from camp to list, which 阵营单位 and 登记单位 write out separately today: 0 goes to the first list and any other number to the second.

The callers need nothing new. The zombie and survivor units call 更新敌人数量, the unit code walks 阵营单位, and the battle benchmark calls 僵尸单位进入战场 until its queue is empty; all of these keep their names and signatures. The four entry routines remain members, each now holding only what is special to it: the rolls and sound for zombies, the order of entries for survivors, the slots for teammates and the fixed place for the player.

A test should pin down the agreement that this gives: after a start and one wave, each unit in 阵营单位(0) has the tag 阵营标签(0), each one in 阵营单位(1) has 阵营标签(1), and 上阵敌人数量 plus 待命敌人数量 equals the size of the original queue as long as nothing has fallen. A second case with an empty teammate record would fix the rule that the index still moves on. Both should hold under the present code as well, which makes them a good check that the rewrite changes no outcome.

@@ -1,13 +1,15 @@
 /*
  * Runs one battle on its panel, from filling the enemy queue to opening the result. 初始化 clears the
  * field, puts the player and teammates in place and starts the clock; onUpdate then sends enemies
- * from the queue in timed waves and fills free teammate slots. Spawned units are registered by
- * camp, and those lists are pruned every frame. The end of the battle and fleeing share one flag,
- * so whichever comes first decides the outcome.
+ * from the queue in timed waves and fills free teammate slots. Units of both sides come onto the
+ * field through 入场, which builds, tags and registers them by camp; the camp lists are pruned
+ * every frame. The end of the battle and fleeing share one flag, so whichever comes first decides
+ * the outcome.
  */
 #include "battle/battle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/damage_text.h"
 #include "battle/defeat.h"
@@ -37,6 +39,79 @@
 }
 
 std::string 槽名(int n) { return 格式化("玩家刷新点{0}", n); }
+
+constexpr int32_t 敌方阵营 = 0;
+constexpr int32_t 我方阵营 = 1;
+constexpr int 每波僵尸数 = 3;
+
+// Camp 0 is the enemy side, and any other number maps to the player's side. Registering and looking
+// up both go through here, so a unit is found where it was put.
+constexpr size_t 阵营序(int32_t 阵营) { return 阵营 == 敌方阵营 ? 0 : 1; }
+
+// The entry point or slot called 名称 inside 容器. 类别 names the sort of place in the error.
+plat::Node& 找点(plat::Node& 容器, const std::string& 名称, const char* 类别) {
+  auto* p = 容器.find(名称);
+  if (!p) throw 界面名称错误(std::string("the battle has no ") + 类别 + " " + 名称);
+  return *p;
+}
+
+// Brings one unit onto the field: the label, its style, the fighter on it, the camp tag and the
+// camp list. The camp is given once, so the fighter and its tag cannot disagree about the side.
+// 档案 is the record the fighter is made from; the player has none.
+template <class 兵种, class 标签种类, class... 记录>
+plat::Node& 入场(战斗& b, plat::Node& 容器, plat::Vec2 位置, int32_t 阵营, const std::string& 名称,
+                 标签种类 种类, 记录&&... 档案) {
+  plat::Node* o = b.生成对象("单位", 容器, 位置, 名称);
+  战斗标签::设单位(*o, 名称, 种类);
+  auto* u = o->add<兵种>();
+  u->初始化(b, 阵营, std::forward<记录>(档案)...);
+  o->setTag(单位::阵营标签(阵营));
+  b.登记单位(*u);
+  return *o;
+}
+
+// Fills the queue that belongs to the battle's kind, leaves the other empty and starts the
+// counters. Without a player nobody waits.
+void 备队(战斗& b) {
+  b.僵尸列表.clear();
+  b.敌人列表.clear();
+  if (auto p = 资源::单例().玩家()) {
+    if (b.战斗类型 == 行动::战斗种类::幸存者) b.敌人列表 = 行动::敌人队列(*p);
+    else b.僵尸列表 = 行动::僵尸队列(*p, b.战斗类型);
+  }
+  b.上阵敌人数量 = 0;
+  // Only one of the two holds anyone, so the sum is the size of that one.
+  b.待命敌人数量 = static_cast<int32_t>(b.僵尸列表.size() + b.敌人列表.size());
+}
+
+// Sends one wave from the queue that 备队 filled.
+void 敌方一波(战斗& b) {
+  if (b.战斗类型 == 行动::战斗种类::幸存者) b.敌人单位进入战场();
+  else b.僵尸单位进入战场();
+}
+
+// Takes the first enemy off a queue, which must not be empty. It moves from waiting to fielded and
+// leaves the sum alone: 0 + 10 becomes 1 + 9, and the display still says 10.
+template <class T>
+std::shared_ptr<T> 出队(战斗& b, std::vector<std::shared_ptr<T>>& 队列) {
+  auto 首位 = 队列.front();
+  队列.erase(队列.begin());
+  b.上阵敌人数量 += 1;
+  b.待命敌人数量 -= 1;
+  return 首位;
+}
+
+// The next teammate in line, or null when all have been sent. An empty record also gives null, but
+// uses up its turn. The index is a position in 参战npc, so removing members during the battle would
+// shift it and skip someone. 判断npc removes the fallen once the battle has ended.
+std::shared_ptr<npc> 下一位队友(战斗& b) {
+  auto p = 资源::单例().玩家();
+  if (!p || b.上阵队友索引累计 >= static_cast<int32_t>(p->参战npc.size())) return nullptr;
+  auto it = p->参战npc.begin();
+  std::advance(it, b.上阵队友索引累计);
+  b.上阵队友索引累计 += 1;
+  return it->second;
+}
 
 }  // namespace
 
@@ -78,22 +153,16 @@
 }
 
 plat::Node& 战斗::入口(int n) const {
-  auto* p = 获取对象("敌人刷新点").find(格式化("敌人刷新点{0}", n));
-  if (!p) throw 界面名称错误("the battle has no entry point 敌人刷新点" + std::to_string(n));
-  return *p;
+  return 找点(获取对象("敌人刷新点"), 格式化("敌人刷新点{0}", n), "entry point");
 }
 
 plat::Node& 战斗::槽位(int n) const {
-  auto* p = 获取对象("玩家刷新点").find(槽名(n));
-  if (!p) throw 界面名称错误("the battle has no slot " + 槽名(n));
-  return *p;
-}
-
-// Camp 0 is the enemy side, and any other number maps to the player's side. 登记单位 uses the same
-// mapping, so a unit is found where it was put.
-const std::vector<plat::ComponentRef<单位>>& 战斗::阵营单位(int32_t 阵营) { return 阵营_[阵营 == 0 ? 0 : 1]; }
-
-void 战斗::登记单位(单位& u) { 阵营_[u.所属阵营 == 0 ? 0 : 1].push_back(&u); }
+  return 找点(获取对象("玩家刷新点"), 槽名(n), "slot");
+}
+
+const std::vector<plat::ComponentRef<单位>>& 战斗::阵营单位(int32_t 阵营) { return 阵营_[阵营序(阵营)]; }
+
+void 战斗::登记单位(单位& u) { 阵营_[阵营序(u.所属阵营)].push_back(&u); }
 
 void 战斗::onStart() {
   监听("战斗结束", this, &战斗::战斗结束);
@@ -104,19 +173,11 @@
 // enters. The player goes in ahead of the teammates, so its entry in 玩家队伍 exists when they look
 // for free slots.
 void 战斗::初始化(int32_t 类型) {
-  auto p = 资源::单例().玩家();
-  if (p) p->战斗收获 = {};
+  if (auto p = 资源::单例().玩家()) p->战斗收获 = {};
   战斗类型 = 类型;
-  僵尸列表.clear();
-  敌人列表.clear();
   音效::单例().播放背景音乐(背景音乐);
-  if (p) {
-    if (类型 == 行动::战斗种类::幸存者) 敌人列表 = 行动::敌人队列(*p);
-    else 僵尸列表 = 行动::僵尸队列(*p, 类型);
-  }
+  备队(*this);
   暂停 = 0;
-  上阵敌人数量 = 0;
-  待命敌人数量 = static_cast<int32_t>(类型 == 行动::战斗种类::幸存者 ? 敌人列表.size() : 僵尸列表.size());
   更新玩家武器();
   更新玩家防具();
   清空战场();
@@ -156,8 +217,7 @@
     return;
   }
   僵尸刷新倒计时 = 波次间隔;
-  if (战斗类型 == 行动::战斗种类::幸存者) 敌人单位进入战场();
-  else 僵尸单位进入战场();
+  敌方一波(*this);
   玩家队友进入战场();
 }
 
@@ -175,22 +235,13 @@
 // Sends up to three zombies, each through a randomly rolled entry, so several may share one. The
 // entry is rolled before the queue is tested, so three rolls are made even when it is empty.
 void 战斗::僵尸单位进入战场() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 每波僵尸数; ++i) {
     int n = 方法::单例().随机数(0, 入口数 - 1);
     if (僵尸列表.empty()) continue;
-    auto z = 僵尸列表.front();
-    僵尸列表.erase(僵尸列表.begin());
-    // Moves one enemy from waiting to fielded and leaves the sum alone: 0 + 10 becomes 1 + 9, and
-    // the display still says 10.
-    上阵敌人数量 += 1;
-    待命敌人数量 -= 1;
-    plat::Node* o = 生成对象("单位", 入口(n), {0, 0}, z->名字);
+    auto z = 出队(*this, 僵尸列表);
     bool 领主 = 战斗类型 == 行动::战斗种类::尸潮 && 是领主(z);
-    战斗标签::设单位(*o, z->名字, 领主 ? 战斗标签::种类::领主 : 战斗标签::种类::僵尸);
-    auto* u = o->add<僵尸单位>();
-    u->初始化(*this, 0, z);
-    o->setTag(单位::阵营标签(0));
-    登记单位(*u);
+    入场<僵尸单位>(*this, 入口(n), {0, 0}, 敌方阵营, z->名字,
+                   领主 ? 战斗标签::种类::领主 : 战斗标签::种类::僵尸, z);
     音效::单例().播放音效(格式化("僵尸出场音效/僵尸低吼出现{0}", 方法::单例().随机数(1, 3)));  // resource: 僵尸出场音效/僵尸低吼出现{1..3}
   }
   更新敌人数量();
@@ -206,16 +257,8 @@
 // wait for the next.
 void 战斗::敌人单位进入战场() {
   for (int n = 0; n < 入口数 && !敌人列表.empty(); ++n) {
-    auto e = 敌人列表.front();
-    敌人列表.erase(敌人列表.begin());
-    上阵敌人数量 += 1;
-    待命敌人数量 -= 1;
-    plat::Node* o = 生成对象("单位", 入口(n), {0, 0}, e->名称);
-    战斗标签::设单位(*o, e->名称, 战斗标签::种类::敌方幸存者);
-    auto* u = o->add<队友单位>();
-    u->初始化(*this, 0, e);
-    o->setTag(单位::阵营标签(0));
-    登记单位(*u);
+    auto e = 出队(*this, 敌人列表);
+    入场<队友单位>(*this, 入口(n), {0, 0}, 敌方阵营, e->名称, 战斗标签::种类::敌方幸存者, e);
   }
   更新敌人数量();
 }
@@ -223,37 +266,21 @@
 // Runs at the start and with every wave, giving a slot whose unit is gone to the next teammate in
 // line. The running index only grows during a battle, so a fallen teammate does not come back.
 void 战斗::玩家队友进入战场() {
-  auto p = 资源::单例().玩家();
   for (int n = 0; n < 槽位数; ++n) {
     std::string 名 = 槽名(n);
     auto [at, 新] = 玩家队伍.insert(名, plat::NodeRef{});
     if (plat::Node* 在 = at->second.get(); 在 && !在->isGone()) continue;
-    if (!p || 上阵队友索引累计 >= static_cast<int32_t>(p->参战npc.size())) continue;
-    // The index is a position in 参战npc, so removing members during the battle would shift it and
-    // skip someone. 判断npc removes the fallen once the battle has ended.
-    auto it = p->参战npc.begin();
-    std::advance(it, 上阵队友索引累计);
-    上阵队友索引累计 += 1;
-    auto 队友 = it->second;
+    auto 队友 = 下一位队友(*this);
     if (!队友) continue;
-    plat::Node* o = 生成对象("单位", 槽位(n), {0, -队友入场距离}, 队友->名称);
-    战斗标签::设单位(*o, 队友->名称, 战斗标签::种类::队友);
-    auto* u = o->add<队友单位>();
-    u->初始化(*this, 1, 队友);
-    at->second = o->ref();
-    o->setTag(单位::阵营标签(1));
-    登记单位(*u);
+    plat::Node& o = 入场<队友单位>(*this, 槽位(n), {0, -队友入场距离}, 我方阵营, 队友->名称,
+                                   战斗标签::种类::队友, 队友);
+    at->second = o.ref();
   }
 }
 
 void 战斗::玩家单位进入战场() {
-  plat::Node* o = 生成对象("单位", 槽位(7), {0, 0}, "玩家");
-  战斗标签::设单位(*o, "玩家", 战斗标签::种类::玩家);
-  auto* u = o->add<玩家单位>();
-  u->初始化(*this, 1);
-  玩家队伍.insert_or_assign(玩家槽位, o->ref());
-  o->setTag(单位::阵营标签(1));
-  登记单位(*u);
+  plat::Node& o = 入场<玩家单位>(*this, 槽位(7), {0, 0}, 我方阵营, "玩家", 战斗标签::种类::玩家);
+  玩家队伍.insert_or_assign(玩家槽位, o.ref());
 }
 
 void 战斗::更新敌人数量() {
